The save question and the revert question say nothing about the state of the file on disk. If another program has rewritten the file since it was opened or last saved, Revert brings in that program's version, although the sheet speaks of the saved one. If the file can no longer be read, Revert is still offered.

Outside a save, when we have a record of how the file looked, both sheets should mention either condition. Revert should explain that an unreadable file cannot be reverted and leave the document alone. Gate runs, the existing wording and the existing buttons should otherwise stay as they are.

Both sheets ask the user to decide about a file, yet neither one looks at that file. The save question builds its `Alert` from `currentURL` or `suggestedName` and a fixed informative text. The revert question uses the name taken from `url` and another fixed text, and pressing Revert calls `open(url, false, 0)`. Whatever lies at that path at that moment is what gets opened.

That matters most for a revert. The message says “Revert to the saved …”, which a user reads as the version they last saved. If another program has replaced the file in the meantime, the user agrees to lose their edits and gets a version they have never seen. The sheet itself warns that Undo does not bring the changes back, so the moment before the click is the right time to say so. In the save question the same fact helps someone choosing between Save and Don’t Save.

The information is already kept. `Documents` holds `currentDiskStamp`, which records what the bound file looked like when it was bound or last written, and the static `diskStamp` reads the same fields afresh. `DiskStamp` has a defaulted `operator==`. Comparing modification dates through `currentDiskDate` and `diskDate` would be the other option, but a program can set a modification time back, whereas the change time in the stamp cannot be set back. So I compare stamps. The price is that a mere change of permissions also moves the change time. For that reason the sentence says only that the file on disk has changed, and does not claim that its contents differ or that a particular program did it.

There are three outcomes, so I use a small enum, `DiskChange`, rather than a bool: nothing to tell, changed, and unreadable. The helper `diskChange` takes the `Documents` object and reads only its public members, so it can live in an unnamed namespace in this file and needs no new declaration in the class. `diskSentence` turns the outcome into the sentence that is appended to the save question, and the revert question uses it for the changed case as well, so the two sheets word that fact identically.

Some states must stay silent. An untitled document has no `currentURL`, and a bound file may have no recorded stamp; in both cases there is nothing to compare, and the outcome is `none`. A save in progress is the less obvious state. While `saving` is set, our own replace may already have landed before the stamp is refreshed, and the sheet would then report our own write as a foreign change. I still have to check the exact order inside the save, but returning `none` while `saving` is set is right whichever way it goes.

Take a document bound to a file named `plan.quorvane` with a recorded size of 1000 and inode 41, which another program then replaces with a file of size 1200 and inode 57. Today the revert text is “The changes since the last save are put aside; Undo does not bring them back.” With the new lines, that sentence is followed by “The file on disk has changed since it was opened or last saved. Reverting opens it as it is now.” The message and the two buttons are the same, and button 0 still opens `url`. If the stamps are equal, the text is exactly today's.

If the same file is deleted instead, `diskStamp` gives no value. Today the sheet still offers Revert, and agreeing hands a missing file to `open`, which probably ends in an error. There is no saved version to go back to, so I show “plan” cannot be reverted, with a single OK button, and return without calling `open`. The check runs anew on each request, so a file on a volume that comes back can be reverted on the next try. The save question keeps its three buttons in this case and only adds that the file can no longer be read, because Save may be exactly what the user needs.

The gate branch of `revertItem` returns before any of this, so its logged line and its `open` call are untouched. The callers of `askToSaveIfEdited` in the window and quit handling receive only a bool, and the button handling that produces it does not change. The comment at the top of the file describes the two questions, so it should mention what they now report.

A test should bind a real file, rewrite it, and check that both informative texts gain the sentence. A second test should delete the file and check that the revert sheet has only OK and that no open starts when it is answered. It is also worth pinning down that an unchanged file, a missing stamp and `saving` set to true each leave the revert text as it is today.

@@ -2,13 +2,39 @@
  * Asks the user before unsaved changes are lost, either by an action that needs the document out
  * of the way or by a revert. askToSaveIfEdited gives its caller true to go on and false to stop,
  * once the page, the sheet and perhaps a save have answered. askingToSave spans that whole chain,
- * and a gate run skips the sheets.
+ * and a gate run skips the sheets. Both questions mention it when the bound file has changed on disk
+ * since it was opened or last saved, or can no longer be read; an unreadable file is not reverted to.
  */
 #include "documents/Documents.h"
 #include "platform/Dialogs.h"
 #include "shell/AppContext.h"
 
 namespace quorvane {
+
+namespace {
+
+// How the bound file compares with what it looked like when it was bound or last written.
+enum class DiskChange { none, changed, unreadable };
+
+DiskChange diskChange(const Documents& docs) {
+    // During a save the file may already be our own new one while the stamp is still the old one's.
+    if (docs.saving || !docs.currentURL || !docs.currentDiskStamp) return DiskChange::none;
+    const std::optional<Documents::DiskStamp> now = Documents::diskStamp(*docs.currentURL);
+    if (!now) return DiskChange::unreadable;
+    return *now == *docs.currentDiskStamp ? DiskChange::none : DiskChange::changed;
+}
+
+// What a question adds to its text about the file, leading space included; empty for no change.
+std::string diskSentence(DiskChange change) {
+    switch (change) {
+        case DiskChange::changed: return " The file on disk has changed since it was opened or last saved.";
+        case DiskChange::unreadable: return " The file on disk can no longer be read.";
+        case DiskChange::none: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void Documents::askToSaveIfEdited(std::function<void(bool)> done) {
     if (!app || gateRun()) return done(true);
@@ -34,6 +60,7 @@
         Alert alert{"Do you want to save the changes made to “" + name + "”?",
                     "Your changes will be lost if you don’t save them. (Quorvane’s autosave still holds the session.)",
                     {"Save", "Cancel", "Don’t Save"}};
+        alert.informativeText += diskSentence(diskChange(*this));
         app->platform().dialogs.sheet(alert, [this, alive, done](int button) {
             if (!alive.lock()) return;
             if (button == 0) {
@@ -62,15 +89,29 @@
     // Copied because currentURL may change while the sheet is open; the file named in the question
     // is the one reopened.
     const std::string url = *currentURL;
-    const std::string message = "Revert to the saved “" + nameWithoutExtension(url) + "”?";
+    const std::string name = nameWithoutExtension(url);
+    const std::string message = "Revert to the saved “" + name + "”?";
     if (gateRun()) {
         // Nothing waits on a user in a gate: the question is answered and logged.
         app->append("dialogs", message + " Revert");
         return open(url, false, 0);
     }
+    const DiskChange change = diskChange(*this);
+    if (change == DiskChange::unreadable) {
+        // There is no saved version to go back to, so the page keeps its document.
+        app->platform().dialogs.sheet(
+            {"“" + name + "” cannot be reverted.",
+             "The file on disk can no longer be read. Your document stays open as it is.",
+             {"OK"}},
+            [](int) {});
+        return;
+    }
+    std::string text = "The changes since the last save are put aside; Undo does not bring them back.";
+    // The version on disk is then not the one the user last saw.
+    if (change == DiskChange::changed) text += diskSentence(change) + " Reverting opens it as it is now.";
     std::weak_ptr<bool> alive = alive_;
     app->platform().dialogs.sheet(
-        {message, "The changes since the last save are put aside; Undo does not bring them back.", {"Revert", "Cancel"}},
+        {message, text, {"Revert", "Cancel"}},
         [this, alive, url](int button) {
             if (alive.lock() && button == 0) open(url, false, 0);
         });
